The tests for replacing a pair of files cover only a pair in one folder, where a chosen sync error strikes every folder sync alike. They therefore cannot show that a first file which already has its new name is undone when the second file's folder fails. Please cover a pair kept in two folders: replaced together, put back when the second folder's disk fails, and with a first file that did not exist before. Please also check the folder sync on its own, including a missing folder. A simulated failure or watched file must not outlast the test that set it.

The weak spot is the pair check in the existing folder sync test. It sets `g_syncs.failWith = EIO`, calls `core::replaceTogether({&head, &rows}, &why)`, and expects false with a non-empty `why`. That is a sound check, but the simulated failure has no target. The replacement `fsync` tests only `g_syncs.failWith != 0`, so every folder sync fails from the first one on.

This matters because of what `replaceTogether` promises. Its contract is that when one file cannot take its name, the files replaced before it get their old content back, or go when there was none. Both files of the present pair share one folder and the first sync already fails, so the call probably stops at the first file. The second file may then never be replaced, and the interesting rollback, the one that undoes an earlier success, is probably not exercised at all.

To reach that rollback, the first file's sync has to succeed and the second one's has to fail. I see two ways to say so in the interposer: fail the nth sync, or fail the sync of a named folder. Counting would tie the test to how many syncs the implementation makes, and to whether it syncs a shared folder once or twice, which the contract does not fix. Naming the folder depends only on where the files lie, and the interposer already works out the folder's path to note it.

So I add a `failOnly` field to `FolderSyncs`. When it is empty, a chosen error applies to every folder, which is what the existing cases need. When it holds a path, only a sync of that folder fails and the others go through to the real call. The comparison is with the target of the `/proc/self/fd` link, which is a resolved path, so the test has to pass a canonical path. Otherwise a temporary directory reached through a symbolic link would never match and the failure would silently not happen.

The second awkwardness is the handling of `g_syncs` itself. The loop clears `folders` and `seen` by hand, sets `failWith`, and sets it back to 0 after the write, while `watched` is cleared only on the last line of the test. An `ASSERT_EQ` on the folders sits in that loop, and when it fails the function returns early and `watched` keeps its value for whichever test runs next. With a third setting and two more tests, copying this sequence would be an easy way to leak a failure.

I put the setup into a small scope class, `FolderSyncWatch`, whose constructor starts a fresh record and whose destructor resets the whole structure. `FileSizeLimit` already simulates a full disk for one scope in the same manner, so the idea is familiar in these tests. The assertions still read `g_syncs` directly, inside the scope, so the existing expectations keep their form. The error number now remains set while they run, but they only read files and list the directory, which syncs no folder.

The new pair test makes a `testa` and a `righe` folder for each case, so no case inherits files from another. The second file always has old content, and the first has it or not, depending on the case. The simulated error, when there is one, goes to the `righe` folder alone, and the expected contents follow from whether the pair is meant to be replaced.

Take the case with "testa vecchia" and "righe vecchie" on disk and `EIO` for the second folder. With the present condition, `EIO` would already hit the sync of `testa`, so the outcome would say nothing about a later failure. With the new condition the sync of `testa` reaches the real call, the sync of `righe` returns -1 with `errno` set to `EIO`, the call must return false, and both files must read as they did before.

The companion case has no first file. After the same failure `contentOf` on the first path must give "(manca)" and the `testa` folder must list no files, while the second file still reads "righe vecchie". I deliberately keep old content for the second file here, because the contract speaks of the files replaced before the failing one when it says they go. Requiring the same of the failing file itself would go beyond that wording.

A rollback test can also pass for the wrong reason, for instance if the first file was never replaced. The record of watched content settles this: the test watches the first file and requires that "testa nuova" was seen at some folder sync. I ask only that it appears, not at which position, because the order and the number of syncs in a pair are not part of the contract. For the same reason I check that both folders occur in `folders` instead of comparing the full list.

The successful cases deserve a place too. With the error at 0, the pair must be replaced whether or not the first file existed. With `EINVAL` for the second folder it must be replaced as well, since a file system that cannot sync a folder is not a failing disk. On failure, `why` must contain `Qry_Righe.xml`, because the contract returns the file together with the system's reason, and here the file that could not be kept is the second one.

`core::syncFolderOf` has a contract of its own that deserves a direct check. It returns 0 when the sync works, 0 for `EINVAL` and `EOPNOTSUPP`, and the error number for a failing disk, so `EIO` must come back as `EIO`. Each of these calls must note exactly the one folder of the file. A folder that cannot be opened also counts as 0, and I test that with `EIO` armed: a path under the missing `manca` folder must give 0 and leave `folders` empty, which shows that no other folder was synced in its place.

I considered a further check that the temporary file's own bytes are synced before the rename. The interposer catches only `fsync`, though, and whether `finish()` uses that call or a sibling such as `fdatasync` still has to be checked. A test that depends on this choice would bind the implementation more tightly than its contract does, so I leave it out.

The existing cases keep what they assert: the same four outcomes for a single write, and the same contents and directory listing for the pair in one folder. They get their setup from the scope class with no folder named, so the chosen error still applies to every folder there. All of this stays within the test code, and the production interface is used as it is declared.

@@ -21,11 +21,25 @@
 struct FolderSyncs {
     QString watched;          // the file whose content is noted
     int failWith = 0;         // the error a folder's sync returns; 0 syncs it
+    QString failOnly;         // the one folder (canonical path) whose sync fails; empty for every folder
     QStringList folders;      // the folders synced (or tried), in order
     QList<QByteArray> seen;   // the watched file's content at each
 };
 
 FolderSyncs g_syncs;
+
+// Watches the folder syncs for one scope, from an empty record; afterwards nothing is watched and
+// nothing fails, however the scope was left.
+class FolderSyncWatch {
+public:
+    FolderSyncWatch(const QString& watched, int failWith, const QString& failOnly = {})
+    {
+        g_syncs = {watched, failWith, failOnly, {}, {}};
+    }
+    ~FolderSyncWatch() { g_syncs = FolderSyncs{}; }
+    FolderSyncWatch(const FolderSyncWatch&) = delete;
+    FolderSyncWatch& operator=(const FolderSyncWatch&) = delete;
+};
 
 QByteArray contentOf(const QString& path)
 {
@@ -44,7 +58,7 @@
         const QString folder = QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
         g_syncs.folders << folder;
         g_syncs.seen << contentOf(g_syncs.watched);
-        if (g_syncs.failWith != 0) {
+        if (g_syncs.failWith != 0 && (g_syncs.failOnly.isEmpty() || g_syncs.failOnly == folder)) {
             errno = g_syncs.failWith;
             return -1;
         }
@@ -72,7 +86,6 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Qry_Testa.xml"));
     const QString folder = QFileInfo(dir.path()).canonicalFilePath();
-    g_syncs = {path, 0, {}, {}};
     struct Case {
         const char* what;
         int failWith;
@@ -88,11 +101,8 @@
         SCOPED_TRACE(c.what);
         writeFile(path, "vecchio");
         const QByteArray bytes = QByteArray("nuovo: ") + c.what;
-        g_syncs.folders.clear();
-        g_syncs.seen.clear();
-        g_syncs.failWith = c.failWith;
+        const FolderSyncWatch syncs(path, c.failWith);
         const core::WriteResult result = core::writeWholeFile(path, bytes);
-        g_syncs.failWith = 0;
         EXPECT_EQ(result.ok, c.written);
         ASSERT_EQ(g_syncs.folders, QStringList{folder});
         EXPECT_EQ(g_syncs.seen, QList<QByteArray>{bytes});   // synced once the file had its name
@@ -109,15 +119,92 @@
     core::WholeFile rows(lines);
     ASSERT_TRUE(head.open() && head.write("testa nuova") && head.finish());
     ASSERT_TRUE(rows.open() && rows.write("righe nuove") && rows.finish());
-    g_syncs.failWith = EIO;
+    const FolderSyncWatch syncs(path, EIO);
     QString why;
     EXPECT_FALSE(core::replaceTogether({&head, &rows}, &why));
-    g_syncs.failWith = 0;
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(contentOf(path), QByteArray("testa vecchia"));
     EXPECT_EQ(contentOf(lines), QByteArray("righe vecchie"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("Qry_Righe.xml"), QStringLiteral("Qry_Testa.xml")}));
-    g_syncs.watched.clear();
+}
+
+// A pair may lie in two folders: both are synced, and when the sync of the second one fails, the first
+// file, which has its new name already, gets its old content back (or goes, when there was none).
+TEST(WholeFile, APairInTwoFoldersChangesTogether)
+{
+    struct Case {
+        const char* what;
+        const char* headBefore;   // null when the first file is new
+        int failWith;             // the error of the second folder's sync
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"both replaced", "testa vecchia", 0, true},
+        {"the first file is new", nullptr, 0, true},
+        {"the second folder cannot be synced", "testa vecchia", EINVAL, true},
+        {"the second folder's disk fails", "testa vecchia", EIO, false},
+        {"the second folder's disk fails, the first file is new", nullptr, EIO, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("testa")));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("righe")));
+        const QDir headDir(dir.filePath(QStringLiteral("testa")));
+        const QDir rowsDir(dir.filePath(QStringLiteral("righe")));
+        const QString headPath = headDir.filePath(QStringLiteral("Qry_Testa.xml"));
+        const QString rowsPath = rowsDir.filePath(QStringLiteral("Qry_Righe.xml"));
+        if (c.headBefore)
+            writeFile(headPath, c.headBefore);
+        writeFile(rowsPath, "righe vecchie");
+        core::WholeFile head(headPath);
+        core::WholeFile rows(rowsPath);
+        ASSERT_TRUE(head.open() && head.write("testa nuova") && head.finish());
+        ASSERT_TRUE(rows.open() && rows.write("righe nuove") && rows.finish());
+
+        const FolderSyncWatch syncs(headPath, c.failWith, rowsDir.canonicalPath());
+        QString why;
+        EXPECT_EQ(core::replaceTogether({&head, &rows}, &why), c.replaced);
+        EXPECT_TRUE(g_syncs.folders.contains(headDir.canonicalPath()));
+        EXPECT_TRUE(g_syncs.folders.contains(rowsDir.canonicalPath()));
+        EXPECT_TRUE(g_syncs.seen.contains(QByteArray("testa nuova")));   // replaced, even if put back later
+        if (!c.replaced) {
+            EXPECT_TRUE(why.contains(QStringLiteral("Qry_Righe.xml"))) << why.toStdString();
+        }
+        const char* const headKept = c.headBefore ? c.headBefore : "(manca)";
+        EXPECT_EQ(contentOf(headPath), QByteArray(c.replaced ? "testa nuova" : headKept));
+        EXPECT_EQ(contentOf(rowsPath), QByteArray(c.replaced ? "righe nuove" : "righe vecchie"));
+        const bool headThere = c.replaced || c.headBefore;
+        EXPECT_EQ(headDir.entryList(QDir::Files), headThere ? QStringList{QStringLiteral("Qry_Testa.xml")} : QStringList{});
+        EXPECT_EQ(rowsDir.entryList(QDir::Files), QStringList{QStringLiteral("Qry_Righe.xml")});
+    }
+}
+
+// The sync of a folder by itself: only a disk that fails it gives an error number.
+TEST(WholeFile, SyncingAFolderFailsOnlyWhenTheDiskDoes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Qry_Testa.xml"));
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    writeFile(path, "testa");
+    struct Case {
+        int failWith;
+        int expected;
+    };
+    const Case cases[] = {{0, 0}, {EINVAL, 0}, {EOPNOTSUPP, 0}, {EIO, EIO}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failWith);
+        const FolderSyncWatch syncs(path, c.failWith);
+        EXPECT_EQ(core::syncFolderOf(path), c.expected);
+        EXPECT_EQ(g_syncs.folders, QStringList{folder});
+    }
+
+    // A folder that does not exist: no failure, and no other folder is synced for it.
+    const FolderSyncWatch syncs(path, EIO);
+    EXPECT_EQ(core::syncFolderOf(dir.filePath(QStringLiteral("manca/a.xml"))), 0);
+    EXPECT_TRUE(g_syncs.folders.isEmpty());
 }
 
 // A write that fails says why, whether the bytes were handed over at once or streamed in small pieces
